When the progress store falls back to memory because SQLite could not open or write something, the log line and OpenProblem() carry only SQLite's own words, such as "unable to open database file". That does not tell the player what to fix. The reason should also name the obstacle when it can be recognised: a folder sits at the store's path, the containing folder is unavailable or cannot be written to, or an existing -wal, -shm or -journal file is off limits. SQLite's wording should stay at the front, and the reported OpenResult should not change.

When a store cannot be used and the file is not to blame, Open() returns an in-memory store whose problem text is failure.reason, and it puts the same text in the log line. For anything built by FailureFrom, that reason is whatever sqlite3_errmsg or sqlite3_errstr says. SQLite describes the operation that failed, not the thing in its way, so several quite different situations end up with one generic sentence.

The discarded folderError shows the gap most clearly. Open() passes that string to CreatePrivateFolders, and the comment beside the call says TryOpen reports it. But folderError is a local variable of Open(), and the later call is TryOpen(file, values, failure), which does not receive it. The specific reason for a missing folder is collected and then lost, and SQLite's general complaint takes its place.

Take a store path, progress.db, where a directory already has that name. SQLite refuses to open it, and the reason today is "unable to open database file". With the change it becomes "unable to open database file: a folder has its name". For a path whose file does not exist yet, in a folder this user may not write to, today's text is the same. The new text ends in "its folder cannot be written to: " followed by the system's message, typically "Permission denied". The two cases need different remedies, and now they read differently.

SQLITE_READONLY needs the same treatment as SQLITE_CANTOPEN. A database file can be writable while its folder is not, and SQLite then probably fails when it tries to create the write-ahead log beside it. The message for that code speaks of a readonly database, which points at the wrong object. So FailureFrom marks both primary codes as obstructed, masking with 0xff as the check above it does, so that extended codes count too. Other codes, such as a busy or locked database, are left unmarked because the path has nothing to add there.

I put the flag in Failure and do the lookup in Open(), rather than building the longer text inside FailureFrom. FailureFrom knows only the handle and the code. Giving it the path and the folder error would mean changing its signature and its callers for the sake of one message. Open() already has file and folderError in scope, and its branch for files that are not bad is where the reason becomes visible. A default of false on the new last member keeps the existing brace initialisers of Failure valid.

Comparing SQLite's message text would be another way to recognise these failures, and FailureFrom does that once for "unsupported file format". Here the result codes already separate the cases, so I prefer them. I also keep SQLite's sentence at the front and append to it. Anyone searching a log for the familiar words still finds them, and a wrong guess about the surroundings cannot hide what SQLite actually reported.

The order of checks in Obstacle matters. A directory at the file's own path comes first, since it explains the failure whatever the permissions are. Next comes the containing folder: if it is not a directory, folderError is added when there is one. The wording is "not available" rather than "missing", because is_directory also returns false when a parent cannot be searched or when a regular file has the folder's name. After that the folder needs both W_OK and X_OK, since creating an entry takes both. A path without a parent is checked against ".", the folder it resolves to.

Companion files come last. If an earlier run under another account left a -wal that this user may not read or write, the main file and folder can both look fine. Obstacle names the first existing companion that fails access() for reading and writing. Absent companions are skipped, because their absence is normal. If no check finds anything, the function returns an empty string and the reason stays exactly as SQLite gave it.

The lookup runs only after SQLite has failed, so a normal start-up pays nothing for it. It reads the file system and changes nothing there. It also leaves failure.result alone, so a caller that branches on Opened() gets the same value as before; only the text from OpenProblem() and the log line grow longer. AccessError reads errno immediately after access() fails, before another call can overwrite it.

Tests should put a directory at the store path and expect Opened() to be unusable, with OpenProblem() containing both the SQLite sentence and the folder explanation. A second case can use a regular file as the parent and expect the text about the unavailable folder. A third can make the folder unwritable, but it should be skipped for root, because access() normally grants root write permission there. A locked file is worth a case as well, to pin down that its reason gains no suffix.

@@ -72,6 +72,8 @@
   bool fileIsBad = false;
   std::string reason;
   SqliteStore::OpenResult result = SqliteStore::OpenResult::unusable;  // when the file is not bad
+  // SQLite could not open or write something, and does not say what is in the way: see Obstacle().
+  bool obstructed = false;
 };
 
 bool IsBadFileCode(int rc) {
@@ -90,6 +92,8 @@
   // A schema format number from the header that this SQLite does not know: a damaged header (our
   // files are all written in one format), which would otherwise refuse every later run too.
   if ((rc & 0xff) == SQLITE_ERROR && f.reason == "unsupported file format") f.fileIsBad = true;
+  // READONLY too: SQLite also says it of a writable file in a folder that takes no -wal file.
+  f.obstructed = (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY;
   return f;
 }
 
@@ -344,6 +348,41 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Why this process may not use `path` in `mode` (R_OK, W_OK, X_OK); empty when it may.
+std::string AccessError(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// What keeps SQLite from using `file`, in words the player can act on, for the failures where
+// SQLite itself only says that it could not open or write. `folderError` is what creating the
+// file's folder reported. Empty when nothing around the file explains the failure.
+std::string Obstacle(const fs::path& file, const std::string& folderError) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "a folder has its name";
+
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) {
+    std::string text = "its folder is not available";
+    if (!folderError.empty()) text += ": " + folderError;
+    return text;
+  }
+  // SQLite creates its companions next to the file, so a writable file alone is not enough.
+  if (const std::string error = AccessError(folder, W_OK | X_OK); !error.empty()) {
+    return fmt::format("its folder cannot be written to: {}", error);
+  }
+
+  // Left by a run under another account, for example.
+  for (const char* companion : kCompanions) {
+    const fs::path beside = WithSuffix(file, companion);
+    if (!Exists(beside)) continue;
+    if (const std::string error = AccessError(beside, R_OK | W_OK); !error.empty()) {
+      return fmt::format("{} cannot be read and written: {}", beside.filename().string(), error);
+    }
+  }
+  return {};
+}
+
 std::string LocalStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -405,7 +444,8 @@
   if (file.empty()) return inMemory(OpenResult::unusable, "no path", "has no path");
 
   std::string folderError;
-  if (file.has_parent_path()) files::CreatePrivateFolders(file.parent_path(), folderError);  // TryOpen reports it
+  // A failure here shows when the file is opened; Obstacle() then adds folderError to the reason.
+  if (file.has_parent_path()) files::CreatePrivateFolders(file.parent_path(), folderError);
 
   std::vector<fs::path> absentCompanions;
   for (const char* companion : kCompanions) {
@@ -423,6 +463,11 @@
     if (failure.result == OpenResult::newerVersion) {
       std::error_code ec;
       for (const fs::path& made : absentCompanions) fs::remove(made, ec);
+    }
+    // SQLite's own words stay in front: the obstacle is what we found by looking afterwards.
+    if (failure.obstructed) {
+      const std::string obstacle = Obstacle(file, folderError);
+      if (!obstacle.empty()) failure.reason += ": " + obstacle;
     }
     return inMemory(failure.result, failure.reason, fmt::format("could not be opened ({})", failure.reason));
   }
